In the Edit WebSite Resource dialog, Update and Edit Files close the dialog as if the work were done even when "selected" is chosen and no document is selected. The user gets no hint that there was nothing to work on. In that state, both should tell the user to select a document or choose all pages, and leave the dialog open and the model unchanged.

Double-clicking a document should also act on the selected documents including the clicked one. Today, if that document was already selected and the user has gone back to all pages, the double-click opens every document.

Both button handlers run straight through. `buttUpdateClick` calls `TakeChoice`, then `model_.Update()`, then `accept()`, and `buttEditFilesClick` does the same with `EditFiles()`. Neither looks at whether the choice names any document, and the result of `Update()` is ignored. The choice can easily be empty. The user can click `radSelected` without touching the list, or select a document, which checks `radSelected`, and then clear the selection. The `itemSelectionChanged` handler only reacts to a non-empty selection, so `radSelected` stays checked.

Take a list of three documents with `radSelected` checked and no row selected. Under the present lines, Update stores `AllPages` as false with an empty `Selected`, calls the model and accepts. `RunEditErrorDialog` reports true after an accept, so its caller hears that an update took place. I have not checked the model's code, but with `AllPages` off it works from the chosen rows, so it probably changes nothing. Under the new lines, the same press shows a warning and gives the list the focus. The model is not touched, and the dialog is still open.

The double-click has a related weakness. Its handler ignores the clicked item and relies on the selection having changed, which is what normally checks `radSelected`. Suppose the second document is selected and the user then clicks `radAll`. Double-clicking that same document leaves the selection as it was, so `itemSelectionChanged` does not fire and `radAll` stays checked. `TakeChoice` then sets `AllPages` to true, and all three documents go to the editor instead of one. With the new handler `radSelected` is checked explicitly, so `AllPages` is false and `Selected` holds just row 1.

A Ctrl double-click goes wrong in the other direction, because its first click can take the document out of the selection. If it was the only one selected, the choice is empty by the time the handler runs. With the new check alone, the user would be told to select a document right after double-clicking one. So the handler selects the clicked item before it goes on, and the two parts belong together. `setSelected(true)` adds to an extended selection, so other selected documents still open along with the clicked one.

I considered disabling Update and Edit Files while the choice is empty. That would mean following both radio buttons as well as the selection, and a greyed button does not say what is missing. Switching back to `radAll` when the selection is cleared would be worse, since Update would then rewrite links in documents the user had just taken out of the choice. A message at the moment of the press is safer, and it leaves the user's settings as they are.

The check sits in a file-local function that takes the form, because `radSelected` and `lvDocuments` are public members and the class declaration can stay as it is. It has to run before `TakeChoice`, otherwise a refused press would already have overwritten `NewText`, `Selected` and `AllPages`, and a later Cancel would no longer leave the model as it was. In `buttEditFilesClick` it also has to come before `setWindowTitle`, so that a dialog that stays open does not claim to be opening files. With `radAll` checked the function returns true at once, so that path goes on to `TakeChoice` as it does now.

`MessageDlg` suits the warning, since it is the program's own routine for telling the user something. Where no screen can show a box, it prints the text and returns a default answer, so a form driven without a screen does not hang. The comment at the top of the source says that both buttons always go on to the model and accept, which is no longer true, so it needs the exception.

Tests should cover both buttons with `radSelected` checked and nothing selected: one message, no accept, model fields unchanged, and the window title still the original after Edit Files. Another should select a document, check `radAll`, emit `itemDoubleClicked` for that document and expect only its row in `Selected` with `AllPages` false. A last one should emit the signal for an unselected document and expect its row to be included.

@@ -1,8 +1,10 @@
 /*
  * Shows a TEditErrorModel as a modal dialog and hands the user's choice back to it. The
  * constructor fills the controls from the model once, and nothing flows back until Update or Edit
- * Files, which both call TakeChoice, then the model's own method, then accept. Cancel rejects and
- * leaves the model as it was. The form holds the model by reference, so the model must outlive it.
+ * Files, which both call TakeChoice, then the model's own method, then accept. Before that, both
+ * check that there is a document to work on: with "selected" chosen and no document selected they
+ * tell the user, and the dialog stays open with the model untouched. Cancel rejects and leaves the
+ * model as it was. The form holds the model by reference, so the model must outlive it.
  */
 #include "website/fEditError.h"
 
@@ -23,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// False when "selected" is chosen but no document is selected, so that Update and Edit Files would
+// have nothing to work on. The user is told so, and the list gets the focus, as the selection is
+// what is missing. Choosing all pages always passes, whatever the list's selection.
+bool HasDocumentsToWorkOn(const TfrmEditError& form) {
+  if (!form.radSelected->isChecked()) return true;
+  if (!form.lvDocuments->selectedItems().isEmpty()) return true;
+  MessageDlg(QStringLiteral("No document is selected. Select one or more documents in the list, or choose all pages."),
+             mtWarning, mbOK);
+  form.lvDocuments->setFocus();
+  return false;
+}
+
+}  // namespace
 
 TfrmEditError::TfrmEditError(TEditErrorModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   EnterPressesTheFocusedButton(this);
@@ -75,8 +93,14 @@
   connect(lvDocuments, &QListWidget::itemSelectionChanged, this, [this] {
     if (!lvDocuments->selectedItems().isEmpty()) radSelected->setChecked(true);
   });
-  // The clicked item is not passed on, as buttEditFilesClick works from the list's selection.
-  connect(lvDocuments, &QListWidget::itemDoubleClicked, this, [this] { buttEditFilesClick(); });
+  // buttEditFilesClick works from the list's selection, so the clicked item has to be part of it: a
+  // double click with Ctrl held may just have taken it out. The "selected" choice is set here too,
+  // because an item that was selected already does not change the selection, and "all" would stay.
+  connect(lvDocuments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    radSelected->setChecked(true);
+    buttEditFilesClick();
+  });
   connect(buttUpdate, &QPushButton::clicked, this, &TfrmEditError::buttUpdateClick);
   connect(buttCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttEditFiles, &QPushButton::clicked, this, &TfrmEditError::buttEditFilesClick);
@@ -96,13 +120,18 @@
   model_.AllPages = radAll->isChecked();
 }
 
+// The check comes before TakeChoice, so that a refused press leaves the model as it was and a later
+// Cancel still means that nothing was changed.
 void TfrmEditError::buttUpdateClick() {
+  if (!HasDocumentsToWorkOn(*this)) return;
   TakeChoice();
   model_.Update();
   accept();
 }
 
+// Refused in the same way, and before the caption tells of files being opened.
 void TfrmEditError::buttEditFilesClick() {
+  if (!HasDocumentsToWorkOn(*this)) return;
   TakeChoice();
   setWindowTitle(QStringLiteral("Opening Files for Editing..."));
   model_.EditFiles();
